bench_edt can finish with a clean exit when it has measured nothing. If the generated report cannot be written, or the pass marks few or none of the claims, it still prints an ordinary result line with a time and a record count. An argument that is not a size, such as abc, is silently skipped, and 5x is taken as 5. We compare these times, so a false one misleads. A size whose report was not written, or whose pass did not mark the claims, should give an error instead of a time and a failing exit code, and a bad argument should be refused before any run.

The benchmark exists to produce numbers that people compare, so its worst fault is a plausible number for work that was not done. At present run returns nothing and main always returns 0, so nobody who starts the program, by hand or from a script, can tell a real measurement from an empty one without reading the last figure on the line.

The first way to get there is the report file. The present line writes bytes through a temporary std::ofstream and drops the stream at the end of the statement. If the inbox folder does not exist or the disk is full, the failure goes with it. The processor is then set up and timed over an inbox with no report, or with a truncated one. The printed line hides this, because its record count is bytes.size() / 81, which comes from the string in memory and not from anything that was read.

The second way is the pass itself. The loop runs until p.isDone(), and p can be done without having read the report: the header of the processor says that a file that cannot be opened is tried a few times and then left for the next pass, and that a file without a readable record is named in unreadFiles. In both cases the present code goes straight on to the printf. It would show a very short time and 0 claims marked, in the same layout as a good result.

The third way is the command line. std::atoi gives 0 for abc, and main pushes that 0 into sizes. The vector is then not empty, so the default sizes are not used, and the test megabytes > 0 skips the entry. The program prints nothing and returns 0. With 5x, std::atoi gives 5, and with 2.5 it gives 2, so a size runs that the user did not quite ask for.

For the file I keep a named stream, close it, and test it afterwards. The close matters, because buffered data may only reach the disk at that point, and a failed close sets the stream's fail state. One test after the close therefore covers a failed open, a failed write and a failed flush. I do not test each CreateDirectoryA call: a folder that already exists also makes that call return zero, and a folder that is really missing makes the stream fail to open anyway.

For the pass I need a sign that the work took place, and claimErrors is the right one, since the result line already prints it as the claims marked. The report names the claims in turn, and even 1 MB goes round all kClaims of them more than twice. A complete pass should therefore reach at least kClaims, whether or not the processor counts a claim again when it is named a second time. I compare with less than and not with inequality for that reason. Testing only for 0 would be weaker, because a pass that stopped after a few claims would still count as measured.

I also considered comparing the number of calls with the number of records. That depends on whether the turn that finds the end of the file is separate from the turn that reads the last record, which still has to be checked in the processor. A check that is off by one would turn good runs into failures, so I leave it out. The error message gives the calls, the lines not held and the number of unread files, which should be enough to separate a file that was never opened from claims that were not found.

For the arguments a small function, megabytesOf, uses std::strtol and accepts the text only when the number ends where the text ends and is above zero. So 5 gives 5, while abc, 5x, 2.5, 0 and -3 all give 0, which main treats as a refusal. It refuses before the first run, because each run fills a whole practice first and it would be a waste to learn of a typing mistake after that. No arguments at all still means 2, 5 and 10.

The exit codes need to be distinct: 0 when every size was measured, 1 when at least one was not, and 2 for a bad argument. One failed size does not stop the others, since each run builds its own DocumentHarness and a later size may well succeed. Errors go to stderr, so output collected from stdout holds only real measurements, and the layout of a good line stays as it is. The comment at the head of the program should state these codes.

A check by hand should pin down four things. A plain run with 2 prints its usual line and returns 0. The arguments 2 5x print no result line, name 5x and return 2. An inbox folder that cannot be made gives the message about the report and returns 1. Finally, a report whose claim numbers match no claim in the table should give the message about the claims marked, with no time beside it.

@@ -4,6 +4,9 @@
 // one record per idle turn, as the communications station's sweep reads it;
 // the program prints the time, the number of calls and the longest call.
 //   bench_edt [megabytes...]      (default 2 5 10)
+// A size whose report could not be written, or whose pass did not mark the
+// claims, gets a message on stderr in place of its times. Exit code 0: every
+// size was measured, 1: at least one was not, 2: an argument is not a size.
 #include <windows.h>
 
 #include <algorithm>
@@ -59,7 +62,18 @@
   return bytes + record("HX9TRAILER", {});
 }
 
-void run(int megabytes) {
+// The size an argument gives: a whole number of megabytes above 0 and
+// nothing after it; 0 for any other text.
+int megabytesOf(const char* text) {
+  char* end = nullptr;
+  const long megabytes = std::strtol(text, &end, 10);
+  if (*end != '\0' || megabytes <= 0) return 0;
+  return static_cast<int>(megabytes);
+}
+
+// Times the pass over one report and prints the result; false when there
+// was nothing to time or the pass did not do its work.
+bool run(int megabytes) {
   DocumentHarness d;
   const std::string doctor = d.addRow(tbl::kDoctor, {{col::doctor::kSurname, "HARTLEY"}, {col::doctor::kGroupno, "1234"}});
   const std::string patient =
@@ -80,7 +94,14 @@
   }
   const std::string path = data + "RAS\\DRS\\1234\\IN\\MOH\\EA1234.001";
   const std::string bytes = errorReport(megabytes);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream report(path, std::ios::binary);
+  report << bytes;
+  // The last of the bytes may reach the disk only now.
+  report.close();
+  if (!report) {
+    std::fprintf(stderr, "%2d MB: not measured, the report %s could not be written\n", megabytes, path.c_str());
+    return false;
+  }
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
 
   EdtResponseProcessor p;
@@ -114,20 +135,39 @@
     ++calls;
   }
   const double seconds = (now() - start) / 1000.0;
+  // Even a report of 1 MB names every claim more than twice, so a pass that
+  // read it has marked them all; the time of any other pass means nothing.
+  if (p.claimErrors < kClaims) {
+    std::fprintf(stderr,
+                 "%2d MB: not measured, %d of %d claims marked in %ld calls, %d lines not held, "
+                 "%zu files unread\n",
+                 megabytes, p.claimErrors, kClaims, calls, p.linesNotHeld, p.unreadFiles.size());
+    return false;
+  }
   std::printf("%2d MB (%zu records): %.1f s, %ld calls, longest %.1f ms (call %ld, %s), longest record %.1f ms, "
               "%d claims marked\n",
               megabytes, bytes.size() / 81, seconds, calls, longest, longestCall,
               longestReading ? "reading" : "between files", longestRecord, p.claimErrors);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  // Every argument is looked at before the first run, which takes a while.
+  for (int i = 1; i < argc; ++i) {
+    const int megabytes = megabytesOf(argv[i]);
+    if (megabytes == 0) {
+      std::fprintf(stderr, "\"%s\" is not a size in megabytes\nusage: bench_edt [megabytes...]\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(megabytes);
+  }
   if (sizes.empty()) sizes = {2, 5, 10};
+  bool allMeasured = true;
   for (int megabytes : sizes) {
-    if (megabytes > 0) run(megabytes);
+    if (!run(megabytes)) allMeasured = false;
   }
-  return 0;
+  return allMeasured ? 0 : 1;
 }
